The fake sound buffer refuses every lock that does not start at offset 0, although the sound interface promises locks from any offset, wrapping to the buffer's start. Make the fake honour such locks, so tests can cover code that writes part of a buffer. Locks from offset 0 must behave as they do today.

FakeSoundBuffer::Lock returns DSERR_INVALIDPARAM as soon as offset is not 0. The IDirectSoundBuffer interface describes something wider: the part up to the buffer's end goes in the first region and the rest, from the buffer's start, in the second. The only two-region answer the fake can give today is the one forced by lockSplit, and there the second region simply continues where the first one stops. Code that writes into the middle or across the end of a buffer therefore cannot be tested against this fake.

I compute the length of the first region in a small helper beside ApplyText. If the request runs past the end, the first region stops at the end. Otherwise lockSplit applies as it does now. I don't combine a forced split with a real wrap, because a split before the buffer's end would need three regions and Lock can only return two. The start of the second region is (offset + first) % size, which is 0 for a wrapped lock and the next byte for a forced split, so one expression serves both.

Take a buffer of 1000 bytes and lockSplit 0. Lock(900, 250) fails with DSERR_INVALIDPARAM today; with the change it gives 100 bytes at 900 and 150 bytes at 0. Lock(0, 250) with lockSplit 100 gives 100 and 150 contiguous bytes both before and after, since offset 0 can never wrap while bytes is at most the buffer size.

An offset at or beyond the size still fails, as does a length larger than the whole buffer or a buffer without samples. A lock that ends exactly at the last byte, such as 100 bytes from 900, must return one region and a null second pointer. Tests should pin down that boundary, the wrapped case with both pointers, a forced split from a nonzero offset, and the rejection at offset 1000.

@@ -52,6 +52,14 @@
 
 const char* ApplyText(DWORD apply) { return apply == DS3D_DEFERRED ? "deferred" : "immediate"; }
 
+// The length of a lock's first region. A lock that runs past the end of the buffer breaks there,
+// whatever the split; any other breaks at a nonzero split that is shorter than the lock.
+DWORD FirstRegionLength(DWORD offset, DWORD bytes, DWORD size, DWORD split) {
+  const DWORD untilEnd = size - offset;
+  if (bytes > untilEnd) return untilEnd;
+  return split && split < bytes ? split : bytes;
+}
+
 }  // namespace
 
 // Kept outside the unnamed namespace so that tests can build expected log lines in the same number
@@ -105,16 +113,17 @@
   device_->log(name + " Lock " + std::to_string(offset) + " " + std::to_string(bytes) + " " +
                Hex(flags));
   if (FAILED(device_->lockResult)) return device_->lockResult;
-  // Only locks from the start of the buffer are accepted. A primary buffer is created without
-  // samples, so locking one fails here.
-  if (!samples || offset != 0 || bytes > samples->size()) return DSERR_INVALIDPARAM;
-  // A nonzero lockSplit forces the two-region answer of a lock that wraps round. With a split of
-  // 100 and a lock of 250 bytes the regions are 100 and 150; a split of 250 or more gives one
+  // A primary buffer is created without samples, so locking one fails here.
+  if (!samples || offset >= samples->size() || bytes > samples->size()) return DSERR_INVALIDPARAM;
+  // A nonzero lockSplit forces a two-region answer on a lock that does not wrap round. With a split
+  // of 100 and a lock of 250 bytes the regions are 100 and 150; a split of 250 or more gives one
   // region and a null second pointer.
-  const DWORD first = device_->lockSplit && device_->lockSplit < bytes ? device_->lockSplit : bytes;
-  *region1 = samples->data();
+  const DWORD size = DWORD(samples->size());
+  const DWORD first = FirstRegionLength(offset, bytes, size, device_->lockSplit);
+  *region1 = samples->data() + offset;
   *bytes1 = first;
-  *region2 = first < bytes ? samples->data() + first : nullptr;
+  // After a wrap the second region starts at 0, after a forced split right behind the first.
+  *region2 = first < bytes ? samples->data() + (offset + first) % size : nullptr;
   *bytes2 = bytes - first;
   return DS_OK;
 }
